Outside the single-record test, the results table tests read only the first cell of each row. A row with the right name but another region's figures would pass. We want the tests to compare complete rows, including several different records shown from one answer.

The bad-element cases also always put the bad element at the same place. We want cases with it first, after a dozen good records, and with two bad elements in one answer. We also want proof that the table takes new answers correctly after a failed answer and after being cleared.

The header comment says that `rowTexts` checks the eight cells built from one record's fifteen members. The other tests look at tables with several rows, but they do so through `names`, which reads column 0 of each row and nothing else. Seven of the eight cells therefore go unchecked as soon as a table has more than one row.

The failure this lets through is realistic for a table model. If a row took its percentages from the neighbouring record, or kept texts from the record before it, column 0 could still be right. `showResultsAppends` would see "R0", "R1", "R2", "R1", "R2" and pass. These figures are what the window exists to show, so that is the wrong place to be blind.

There is a second reason the present records cannot catch this. `Records::region` sets only the name, so every other member is empty in all of them. Even a comparison of whole rows would not tell R1's figures from R2's. I need both a whole-row comparison and records whose members all hold different texts.

For the comparison I turn `names` into `tableTexts`, which builds on the existing `cellTexts` helper and gives one text per row, the cells joined by '|'. The alternative is a list of `QStringList` values, one per row. I prefer the joined text because the expected rows stay a plain `QStringList`, which is already the type of the "rows" column, and `QCOMPARE` can print the two differing rows as readable strings. The separator is safe as long as no test record contains '|', so I state that in the comment.

For a table holding X, R0 and R1, `names` gives "X", "R0", "R1". `tableTexts` gives "X|% ()|% ()|% ()||%||" for the first row and the same pattern for the other two. That pattern is the name followed by the fixed decorations around empty texts. `namedRow` builds it, so the expected values in the tests still read almost like a list of names.

For distinguishable records I add `numberedRecord`, which sets every member to a text made from the record's number and the member's place. Member 7 of record 3 is "r3m7", and no other member of any record has that text. `numberedRow` states the expected cells by place, so record 3 must give "r3m3|r3m7% (r3m6)|r3m9% (r3m8)|r3m11% (r3m10)|r3m12|r3m14%|r3m4|r3m5". Swapping any two members, within a record or between records, changes at least one cell whenever one of them is displayed.

I write those places out by hand in `numberedRow` and do not go through the record's getters. An expectation built from the getters would repeat what the program probably does itself, and a wrong choice of member would be harder to spot. Place 13, the turnout count, is left out on purpose because the table never shows it.

The new test `rowsFollowTheirRecords` shows records 3 and 1, then a record with only a name, then record 2 twice. The order 3, 1, 2 is neither ascending nor descending, so a table that sorted its rows would fail. The record with only a name follows a full one, so leftover texts would appear in cells that must be empty. Record 2 appears twice because equal records must give two rows.

In `showResultsAppends` the sequence of calls stays as it is and only the comparison becomes stricter. I also show the same answer once more after `clearResults`. Today the test stops at a row count of 0, which does not prove that the next answer starts from the first row. The expected table after that is exactly the rows of R1 and R2.

The failure cases have a narrower weakness. Both object cases put the bad element at place 2, and the check looks for the fixed text "2" in the description. An error that always named 2 would satisfy both. I replace the `errorNumber` column with `place`, and the check looks for that number. The number of the error is not lost: each case with a place still requires `TypeMismatch` and the source "ShowResults", and -1 still marks an answer that is no list.

The places count from 0, since R0 and R1 come before the element that the present check calls 2. A bad first element must therefore give an error naming 0, with only the X row in the table although a good record follows. With bad elements at places 1 and 3, the error must name 1, and X and R0 stay. With twelve numbered records before a null, the error must name 12 and all twelve rows must remain complete. An error that still said 2 would pass the old check but fails these.

The description check remains a search for the number inside the text. For place 1 it would also accept a description that says 11. I leave it that way because the exact wording is not something these tests fix today, and tying them to a full sentence would make a change of phrasing look like a defect. The case at place 12 makes an accidental match much less likely.

After each failing answer, whether list or not, I then show one good record and expect its row directly after the rows that stayed. This matters because the window keeps running after a failed fetch and tries again, so a table left half-updated by an error would spoil the next result. Using `numberedRecord(20)` makes the added row unmistakable, since no failing case uses that number.

No program code has to change, and I expect all of this to pass as things stand, because the existing tests already establish the cell layout, the appending and the kept rows. I add the `<memory>` include because a helper's signature now names `std::shared_ptr`. The file's opening comment also needs to describe the whole-table comparisons and the new test.

@@ -1,10 +1,12 @@
 /*
  * Tests how the window turns decoded results records into table rows, driven through
  * Form1TestAccess and read back from the table's model. rowTexts checks the eight cells built from
- * one record's fifteen members. showResultsAppends checks that each answer's rows go after the
- * rows already there, until clearResults empties the table. notARecord checks that an answer
- * holding anything but records raises an error and keeps the rows added before it. initTestCase
- * applies ApplicationSetup once, before any Form1 is made.
+ * one record's fifteen members. The other tests compare whole tables, every cell of every row:
+ * rowsFollowTheirRecords checks that each row shows its own record's texts. showResultsAppends
+ * checks that each answer's rows go after the rows already there, until clearResults empties the
+ * table. notARecord checks that an answer holding anything but records raises an error, keeps the
+ * rows added before it and leaves the table ready for the next answer. initTestCase applies
+ * ApplicationSetup once, before any Form1 is made.
  */
 #include "applicationsetup.h"
 #include "errornumbers.h"
@@ -16,6 +18,8 @@
 #include <QAbstractItemModel>
 #include <QTest>
 
+#include <memory>
+
 // Lets soap::Variant be a QTest data column, which notARecord_data needs for its answers.
 Q_DECLARE_METATYPE(soap::Variant)
 
@@ -41,14 +45,53 @@
     return texts;
 }
 
-// Reads column 0 of every row; the first cell shows the record's name member, which
-// Records::region sets to the given name.
-QStringList names(const QAbstractItemModel *model)
+// One row as a single text, its cells parted by '|', which no record in this file holds: a failed
+// comparison of two tables then prints the first row that differs.
+QString rowText(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('|'));
+}
+
+// Reads every cell of every row, one text per row.
+QStringList tableTexts(const QAbstractItemModel *model)
 {
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
-        texts << model->index(row, 0).data().toString();
+        texts << rowText(cellTexts(model, row));
     return texts;
+}
+
+// The row of a Records::region record: its name, and the fixed decorations around empty texts.
+QString namedRow(const QString &name)
+{
+    return rowText({name, "% ()", "% ()", "% ()", "", "%", "", ""});
+}
+
+// The text numberedRecord gives the member at `place`, counting from 0: no two members, of one
+// record or of two with different numbers, hold the same text.
+QString memberText(int number, int place)
+{
+    return QStringLiteral("r%1m%2").arg(number).arg(place);
+}
+
+// A record with all its members set, each to its own memberText.
+std::shared_ptr<struct_QueryResult> numberedRecord(int number)
+{
+    const auto &names = struct_QueryResult::memberNames();
+    auto record = std::make_shared<struct_QueryResult>();
+    for (int place = 0; place < int(names.size()); ++place)
+        record->setMember(names[std::size_t(place)], memberText(number, place));
+    return record;
+}
+
+// The row numberedRecord(number) must give. Place 13, the turnout count, is never shown.
+QString numberedRow(int number)
+{
+    const auto m = [number](int place) { return memberText(number, place); };
+    const auto share = [m](int percent, int count) -> QString {
+        return m(percent) + "% (" + m(count) + ")";
+    };
+    return rowText({m(3), share(7, 6), share(9, 8), share(11, 10), m(12), m(14) + "%", m(4), m(5)});
 }
 
 } // namespace
@@ -112,6 +155,21 @@
         QCOMPARE(cellTexts(access.table()->model(), 0), cells);
     }
 
+    void rowsFollowTheirRecords()
+    {
+        Form1 form;
+        Form1TestAccess access(form);
+        // The numbers are in no sorted order, so a table that sorted its rows would fail. "R1" has
+        // only a name and must take over nothing from the full record before it. Record 2 comes
+        // twice and must give two rows.
+        access.showResults(Records::answer({numberedRecord(3), numberedRecord(1),
+                                            Records::region("R1"), numberedRecord(2),
+                                            numberedRecord(2)}));
+        QCOMPARE(tableTexts(access.table()->model()),
+                 (QStringList{numberedRow(3), numberedRow(1), namedRow("R1"), numberedRow(2),
+                              numberedRow(2)}));
+    }
+
     void showResultsAppends()
     {
         Form1 form;
@@ -127,35 +185,58 @@
         access.showResults(answer);
         // R0, then R1 and R2 from the first answer, nothing from the empty one, then R1 and R2
         // again.
-        QCOMPARE(names(access.table()->model()), (QStringList{"R0", "R1", "R2", "R1", "R2"}));
+        QCOMPARE(tableTexts(access.table()->model()),
+                 (QStringList{namedRow("R0"), namedRow("R1"), namedRow("R2"), namedRow("R1"),
+                              namedRow("R2")}));
         access.clearResults();
         QCOMPARE(access.table()->model()->rowCount(), 0);
+        // The next answer starts again from the first row.
+        access.showResults(answer);
+        QCOMPARE(tableTexts(access.table()->model()),
+                 (QStringList{namedRow("R1"), namedRow("R2")}));
     }
 
     void notARecord_data()
     {
         QTest::addColumn<soap::Variant>("answer");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<int>("place"); // of the first bad element, counting from 0
         const auto r = [](const char *name) { return Records::region(name); };
         // The rows before the bad element stay; the error says which element it was.
         QTest::newRow("another kind of object")
             << Records::answer({r("R0"), r("R1"), std::make_shared<OtherObject>(), r("R3")})
-            << QStringList{"X", "R0", "R1"} << int(soap::ErrorNumber::TypeMismatch);
+            << QStringList{namedRow("X"), namedRow("R0"), namedRow("R1")} << 2;
         // A null element is refused the same way as an object of another kind.
         QTest::newRow("no object") << Records::answer({r("R0"), r("R1"), nullptr})
-                                   << QStringList{"X", "R0", "R1"} << int(soap::ErrorNumber::TypeMismatch);
+                                   << QStringList{namedRow("X"), namedRow("R0"), namedRow("R1")} << 2;
+        // The good record after a bad first element gives no row.
+        QTest::newRow("first element") << Records::answer({std::make_shared<OtherObject>(), r("R1")})
+                                       << QStringList{namedRow("X")} << 0;
+        // Of two bad elements the error names the first.
+        QTest::newRow("two bad elements")
+            << Records::answer({r("R0"), nullptr, r("R2"), std::make_shared<OtherObject>()})
+            << QStringList{namedRow("X"), namedRow("R0")} << 1;
+        // Twelve full records before the bad element: all their rows stay, and its place has two
+        // digits.
+        soap::Variant::Array elements;
+        QStringList rows{namedRow("X")};
+        for (int number = 0; number < 12; ++number) {
+            elements.push_back(numberedRecord(number));
+            rows << numberedRow(number);
+        }
+        elements.push_back(nullptr);
+        QTest::newRow("after a dozen records") << Records::answer(elements) << rows << 12;
         // For a variant that is not a list, any RaisedError passes: -1 skips the checks of number,
         // source and description, and only the "X" row may remain.
-        QTest::newRow("empty") << soap::Variant() << QStringList{"X"} << -1;
-        QTest::newRow("text") << soap::Variant(QStringLiteral("text")) << QStringList{"X"} << -1;
+        QTest::newRow("empty") << soap::Variant() << QStringList{namedRow("X")} << -1;
+        QTest::newRow("text") << soap::Variant(QStringLiteral("text")) << QStringList{namedRow("X")} << -1;
     }
 
     void notARecord()
     {
         QFETCH(soap::Variant, answer);
         QFETCH(QStringList, rows);
-        QFETCH(int, errorNumber);
+        QFETCH(int, place);
         Form1 form;
         Form1TestAccess access(form);
         // A row shown before the failing call lets the test see that a failure does not clear
@@ -166,15 +247,17 @@
             // Reached only if showResults returns without raising.
             QFAIL("no error raised");
         } catch (const soap::RaisedError &error) {
-            if (errorNumber != -1) {
-                QCOMPARE(int(error.number()), errorNumber);
+            if (place != -1) {
+                QCOMPARE(int(error.number()), int(soap::ErrorNumber::TypeMismatch));
                 QCOMPARE(error.source(), QStringLiteral("ShowResults"));
-                // The bad element sits at place 2 in both object cases, so the description must
-                // name that place.
-                QVERIFY(error.description().contains(QLatin1String("2")));
+                // The description must name the place of the first bad element.
+                QVERIFY(error.description().contains(QString::number(place)));
             }
         }
-        QCOMPARE(names(access.table()->model()), rows);
+        QCOMPARE(tableTexts(access.table()->model()), rows);
+        // The failure leaves the table usable: the next answer's row goes after the kept ones.
+        access.showResults(Records::answer({numberedRecord(20)}));
+        QCOMPARE(tableTexts(access.table()->model()), (rows + QStringList{numberedRow(20)}));
     }
 };
 
